In the store lookup fuzz target, a query whose successor has a longer name than its own only gets as far as the "buffer too small" answer. The successor should be fetched in a block of the size asked for and read back, so that resuming mid-table is exercised under the sanitizer.

`Query` asks `GetNextVariableNameService` for the successor of the query's name in a buffer of exactly `chars` characters, which is the query's own length with its terminator. It ignores the returned status. If the successor's name is longer, the service answers `EFI_BUFFER_TOO_SMALL`, puts the needed bytes in `size`, and nothing uses that number. If the successor fits, its name lands in `buffer`, and the loop over the stores overwrites it straight away. Either way, the record behind the successor is not read from this path.

A real caller reacts to `EFI_BUFFER_TOO_SMALL` by calling again with the same name and GUID and a larger buffer, so I want the target to do the same. The service documents that name and guid keep what was passed in, but I rebuild the input from `name` and `guid` so that the retry does not depend on that promise. Enlarging `buffer` generously would be simpler, but a write slightly past the stated size would then land in spare space and go unnoticed. A fresh block sized from the answer keeps the sanitizer useful. I add no invariant check on the result, because arbitrary images may well yield names whose data cannot be located.

Take a query that holds only a GUID, so `chars` is 1 and the buffer is 2 bytes, with "Setup" as the next variable. Today the call ends with `size` at 12 and the answer is dropped. With the change, a block of 6 characters is allocated, the second call gets 12 bytes, and on success the name goes through `ReadBack`. For a query named "Lang" followed by "Boot", the 10 bytes suffice at once, and the name is now read back before the loop reuses `buffer`.

The retry needs bounds. A needed size that is smaller than the query's own could make the copy of the name overrun the new block, so one that is not larger is skipped, as is anything above 0x20000 bytes. An odd size rounds up to a whole character. The retry can also move the enumeration cursors before the one-store walks run; those are documented as shortcuts, so this should only vary the state those walks start from. A seed with a short query name in front of a longer stored one is enough to reach the new path.

@@ -58,6 +58,19 @@
   }
 }
 
+// Asks again for the successor of (name, guid) after the service wanted needed
+// bytes, as a caller does: in a heap block of that size, so that a write past
+// it is reported. The name it returns is read back.
+void RetrySuccessor(const CHAR16* name, std::size_t chars, const EFI_GUID& guid, UINTN needed) {
+  const std::size_t nameBytes = chars * sizeof(CHAR16);
+  if (needed > 0x20000 || needed <= nameBytes) return;
+  auto buffer = std::make_unique<CHAR16[]>((needed + 1) / sizeof(CHAR16));
+  std::memcpy(buffer.get(), name, nameBytes);
+  UINTN size = needed;
+  EFI_GUID g = guid;
+  if (GetNextVariableNameService(&size, buffer.get(), &g) == EFI_SUCCESS) ReadBack(buffer.get(), &g);
+}
+
 void Query(const Bytes& query) {
   if (query.size() < sizeof(EFI_GUID)) return;
   EFI_GUID guid;
@@ -76,7 +89,9 @@
   auto buffer = std::make_unique<CHAR16[]>(chars);
   std::memcpy(buffer.get(), name.get(), size);
   EFI_GUID g = guid;
-  GetNextVariableNameService(&size, buffer.get(), &g);
+  const EFI_STATUS status = GetNextVariableNameService(&size, buffer.get(), &g);
+  if (status == EFI_SUCCESS) ReadBack(buffer.get(), &g);
+  if (status == EFI_BUFFER_TOO_SMALL) RetrySuccessor(name.get(), chars, guid, size);
   for (UINT32 i = 0; i < gStores.StoreCount; ++i) {
     UINTN s = chars * sizeof(CHAR16);
     std::memcpy(buffer.get(), name.get(), s);
